The style sheet HTML tests claim that a class exists per text style the text uses and that tabs follow the editor's stops, but neither claim is pinned down well. The helper that produces the HTML can only use the buffer's own tab stops, so an export that ignored changed stops would go unnoticed. Please let a test choose the tab stops, with calls that pass only text behaving as before. Then cover changed stops between and inside styled runs, a style used twice getting a single rule, and unused styles getting no rule.

StyledHtml builds a parser from the test scheme, puts the text in a TTextBuffer, names the buffer, saves it with THtmlStyle::CSS and returns the file's content. The text is its only parameter, and it never assigns buffer.TabStops. Every document it produces is therefore expanded at the buffer's own stops, which TTextBuffer declares as {9, 17}. If the export used those two numbers as constants instead of reading the editor's list, no test built on this helper could tell the difference.

The second gap concerns the words "a class per text style the text uses" in the opening comment. They promise two things: a style that appears repeatedly does not get a rule each time, and a style that the text does not touch gets none. Contains can only say that a rule is present, not that it is present once. I want a short text that uses few of the scheme's styles, together with a way to count occurrences.

For the stops, I give StyledHtml a second parameter of type TTabStops that defaults to an empty list, and I assign it to the buffer only when it is not empty. Writing {9, 17} as the default argument would look simpler, but it would repeat the buffer's default in the test. A call with text alone would then stop checking what the buffer itself starts with. With the empty list meaning "leave the buffer alone", such calls run exactly the same steps as today. The price is that the helper cannot request an empty stop list, which none of these cases needs.

The main example is "b\tc\t// d". With the present helper the first tab sits at column 1 and runs to stop 9, which gives eight spaces, and the second sits at column 10 and runs to 17, which gives seven. With the stops {4, 12} the first tab gives three spaces and the second, at column 5, gives seven again. I check both results from the same text, so the difference can come only from the list that is passed. The stops are 0-based columns, as the declaration of TTabStops says, and both tabs stay below the last stop, so I assume nothing about what happens past it.

A tab inside a styled run deserves its own case, because the expansion repeats the tab's attribute byte for each space. For "// <\tkw" with the stops {6, 12}, the tab is at column 4 and becomes two spaces, and the expected run is one comment span holding "// &lt;  kw". This also shows that the column is counted in source characters: if the four characters of the escaped "&lt;" were counted, the tab would start at column 7 and produce five spaces. The word kw inside the comment must not bring in the reserved-words class.

For the rules, the text "kw a kw" should give two reserved-words spans but only one rule, so I count ".reserved-words {" and expect 1. I also check that no ".reserved-words-2" exists, since a numbered second class is how two looks of one style name are told apart, and here both words have the same look. The comment and odd-style rules must be absent because the text uses neither. I keep both words on one line with plain text between them, so the expected span count does not depend on how runs are treated at a line break.

CountOf is a small loop over std::string::find that steps past each match. Contains stays as it is, because most checks only need presence, and the present test keeps its exact expectations.

The opening comment should say that unused styles have no class and that the stops may be the buffer's own or chosen by the caller. The new checks rest on what the exporter's declarations promise and on the span forms that the present test already expects, so I expect them to hold without any change to the exporter, although they still have to be run.

@@ -1,5 +1,6 @@
-// HTML with a style sheet: a class per text style the text uses, the plain look left to the pre
-// element, markup characters escaped, tabs at the editor's stops and an empty first line kept.
+// HTML with a style sheet: a class per text style the text uses and none for the others, the plain
+// look left to the pre element, markup characters escaped, tabs at the editor's stops (its own or
+// those a caller sets) and an empty first line kept.
 #include "export/TextBuffer.h"
 #include "support/TestSupport.h"
 
@@ -29,12 +30,15 @@
 end
 )";
 
-std::string StyledHtml(const std::string& text) {
+// Without tab stops the buffer keeps the ones it starts with.
+std::string StyledHtml(const std::string& text, const TTabStops& tabStops = {}) {
   TSyntaxParser parser;
   parser.SyntaxScheme().LoadFromString(kScheme, "test");
   parser.SetUseGlobalOptions(true);
   TTextBuffer buffer(parser);
   buffer.SetText(text);
+  if (!tabStops.empty())
+    buffer.TabStops = tabStops;
   buffer.Name = "a<b>&c";
   qtest::TempDir dir;
   buffer.SaveAsHTML(dir / "out.html", THtmlStyle::CSS);
@@ -43,6 +47,13 @@
 
 bool Contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+int CountOf(const std::string& s, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 } // namespace
@@ -65,3 +76,28 @@
       << html;
   EXPECT_EQ(html.find("<font"), std::string::npos);
 }
+
+TEST(StyleSheetHtml, OneRuleForARepeatedStyleAndNoneForUnusedOnes) {
+  const std::string html = StyledHtml("kw a kw\n");
+  EXPECT_EQ(CountOf(html, "<span class=\"reserved-words\">kw</span>"), 2) << html;
+  EXPECT_EQ(CountOf(html, ".reserved-words {"), 1) << html;
+  EXPECT_FALSE(Contains(html, ".reserved-words-2")) << html;
+  EXPECT_FALSE(Contains(html, ".comment")) << html;
+  EXPECT_FALSE(Contains(html, ".odd-style")) << html;
+}
+
+TEST(StyleSheetHtml, TabsFollowTheStopsSetInTheEditor) {
+  const std::string text = "b\tc\t// d\n";
+  const std::string comment = "<span class=\"comment\">// d</span>";
+  const std::string own = StyledHtml(text); // stops 9 and 17
+  EXPECT_TRUE(Contains(own, "b" + std::string(8, ' ') + "c" + std::string(7, ' ') + comment)) << own;
+  const std::string set = StyledHtml(text, {4, 12});
+  EXPECT_TRUE(Contains(set, "b" + std::string(3, ' ') + "c" + std::string(7, ' ') + comment)) << set;
+}
+
+TEST(StyleSheetHtml, ATabInsideAStyledRunStaysInItsSpan) {
+  // The tab is at column 4 of the text, however long the escaped "<" before it is.
+  const std::string html = StyledHtml("// <\tkw\n", {6, 12});
+  EXPECT_TRUE(Contains(html, "<span class=\"comment\">// &lt;  kw</span>")) << html;
+  EXPECT_FALSE(Contains(html, ".reserved-words")) << html;
+}
